The Windows that compat claims always comes in one plain edition. The suite mask is the same for every NT system, GetProductInfo knows two answers, and SM_SERVERR2 is always 0, so code that tells editions or Server 2003 R2 apart cannot be exercised on Linux.

Let COMPAT_WINDOWS_EDITION choose "home", "professional" or "enterprise" for a workstation (enterprise from Windows 7 on), and "enterprise", "datacenter", "web", "storage" or "compute" for a server. Let COMPAT_WINDOWS_VERSION also accept "win2003r2". An edition that is unset or does not fit the claimed system must leave today's answers unchanged.

The table kSystems fixes everything that compat says about a claimed system, and it has no room for an edition. The four NT rows all carry the suite mask 0x100, and the "win98" row carries 0. GetVersionExA copies that value straight into wSuiteMask, so no setting of COMPAT_WINDOWS_VERSION can produce a VER_SUITE_ bit such as VER_SUITE_PERSONAL or VER_SUITE_ENTERPRISE, although windows.h declares them.

The other two answers are just as narrow. GetProductInfo looks only at productType and gives 0x1C for a workstation and 0x07 for anything else. GetSystemMetrics ignores its index and returns 0, and its comment says that no system claimed here is Server 2003 R2. The library does ask: for version 5.2, gen/Version.cpp stores GetSystemMetrics(SM_SERVERR2) in facts.serverR2. On a Linux host that value can only be 0, so whatever depends on a nonzero value is never reached there.

I see two separate things to claim. Server 2003 R2 is a release of its own, which can itself come in an enterprise or a datacenter edition. An edition, on the other hand, is a variant of whichever system is claimed. So R2 belongs in the version setting as one more name, and the edition belongs in a second environment variable, COMPAT_WINDOWS_EDITION. The two then combine freely, for example "win2003r2" with "datacenter".

The alternative that the code suggests most directly is more rows in kSystems, such as one for Server 2003 Enterprise and one for Server 2003 Datacenter. That multiplies every system by its editions and repeats version numbers and service packs in each copy. It would also fill a table named after Wine's setting with names that Wine does not use. A small table of editions beside kSystems keeps each fact in one place. Only "win2003r2" becomes a name of compat's own, and the opening comment has to say so, because it promises that the numbers are those Wine reports for the same setting.

For R2 I add a serverR2 column to Claimed, which holds exactly what SM_SERVERR2 answers. Windows documents that metric as the build number on Server 2003 R2 and 0 elsewhere, so the new row holds 3790 and the others hold 0. The new row otherwise repeats the numbers of "win2003", because that metric is what separates the two systems. GetSystemMetrics now has to look at its index, since a nonzero answer must not leak into other metrics. Any other index still gives 0.

An edition name alone is not enough to pick a row, because "enterprise" means different things on a workstation and on a server. On a server it sets VER_SUITE_ENTERPRISE and has product code 0x0A, while on a workstation it has code 0x04 and adds no suite bit. Each Edition row therefore carries the productType it belongs to, and EditionOf compares that with the claimed system. The "win98" row has productType 0, so no edition ever matches it, which is right for a system outside the NT family.

The version matters as well. Windows 10 Home answers PRODUCT_CORE, 0x65, whereas the home code that suits Windows 7 here is PRODUCT_HOME_BASIC, 0x02. Windows XP has no enterprise edition at all. I handle both with sinceMajor, the first major version that a row applies to. The Windows 10 row for "home" stands before the older one, and the first fitting row is taken. That makes the order significant, so the table's comment has to mention it.

When the variable is unset, is misspelt or names an edition that the system does not have, EditionOf falls back to the two plain editions. These keep the codes 0x1C and 0x07 and a suite of 0, so such a process gets the same wSuiteMask and the same GetProductInfo result as now. Falling back silently matches how COMPAT_WINDOWS_VERSION treats an unknown name, which the opening comment describes as Windows 10. The comparison uses strcasecmp, so letter case does not matter.

The suite bits have to be added to the system's mask and must not replace it. Every NT row already has 0x100, and an edition does not take that away. In GetVersionExA I therefore combine system.suite with the edition's suite using a bitwise or. The operands are promoted to int, so I cast the result back to WORD explicitly. Only the extended record has this field, so the short record does not change with the edition.

Take COMPAT_WINDOWS_VERSION=win2003 with COMPAT_WINDOWS_EDITION=enterprise. Under the present lines the second variable is not read, so wSuiteMask is 0x100 and GetProductInfo gives 0x07. Under the new lines the server row for "enterprise" matches, wSuiteMask becomes 0x102 and GetProductInfo gives 0x0A. With no version set and the edition "home", the system is Windows 10, and the answers move from 0x100 and 0x1C to 0x300 and 0x65.

Now take COMPAT_WINDOWS_VERSION=win2003r2. Today that name is not in the table, so the process claims Windows 10, build 18362, and SM_SERVERR2 is 0. Afterwards it claims 5.2, build 3790, with "Service Pack 2", and SM_SERVERR2 is 3790. This is the one value of the existing variable whose meaning changes, and I think it is unlikely that anyone sets it in order to get Windows 10. Plain "win2003" still answers 0, and so does the default system, which is what the existing check in System_test.cpp expects.

GetProductInfo keeps ignoring the version numbers that its caller passes and answers for the claimed system, as it does now. One thing remains to be checked on the library's side, namely whether it has a name for the code 0x65. If it has none, the claim is still correct, and a native run would then show how the library treats a code it does not know, which is useful in itself.

Tests should pin down one server edition and one workstation edition through both GetVersionExA and GetProductInfo, including that 0x100 stays in the mask. They should also check that "home" gives 0x65 on Windows 10 and 0x02 on "win7", and that "enterprise" on "winxp" and "datacenter" on "win10" change nothing. For "win2003r2", they should check that SM_SERVERR2 is nonzero while another index stays 0. Since both variables are read on each call, a test can set them, ask, and unset them again within one process.

@@ -5,7 +5,16 @@
 // setting by COMPAT_WINDOWS_VERSION ("win10", "win7", "winxp", "win2003",
 // "win98"); without it, or for another name, Windows 10. The numbers are
 // those Wine reports for the same setting, so that a test can set the one
-// and expect what the other gives. The processor architecture is the host's.
+// and expect what the other gives. One name is compat's own: "win2003r2",
+// Server 2003 R2, which Wine has no setting for.
+//
+// COMPAT_WINDOWS_EDITION claims an edition of that system: "home",
+// "professional" or "enterprise" (from Windows 7 on) for a workstation,
+// "enterprise", "datacenter", "web", "storage" or "compute" for a server.
+// Without it, or for an edition the claimed system does not have, the system
+// is claimed plain, as Wine does.
+//
+// The processor architecture is the host's.
 #include <windows.h>
 
 #include <cstdlib>
@@ -21,15 +30,18 @@
     WORD servicePackMajor;
     WORD suite;
     BYTE productType;
+    int serverR2;  // what SM_SERVERR2 answers: the build number of an R2, else 0
 };
 
-// Build numbers and service packs as Wine 8 gives them.
+// Build numbers and service packs as Wine 8 gives them; "win2003r2" repeats
+// those of "win2003", from which only SM_SERVERR2 tells it apart.
 const Claimed kSystems[] = {
-    {"win10", 10, 0, 18362, VER_PLATFORM_WIN32_NT, "", 0, 0x100, VER_NT_WORKSTATION},
-    {"win7", 6, 1, 7601, VER_PLATFORM_WIN32_NT, "Service Pack 1", 1, 0x100, VER_NT_WORKSTATION},
-    {"winxp", 5, 1, 2600, VER_PLATFORM_WIN32_NT, "Service Pack 3", 3, 0x100, VER_NT_WORKSTATION},
-    {"win2003", 5, 2, 3790, VER_PLATFORM_WIN32_NT, "Service Pack 2", 2, 0x100, VER_NT_SERVER},
-    {"win98", 4, 10, 0x040A08AE, VER_PLATFORM_WIN32_WINDOWS, " A ", 0, 0, 0},
+    {"win10", 10, 0, 18362, VER_PLATFORM_WIN32_NT, "", 0, 0x100, VER_NT_WORKSTATION, 0},
+    {"win7", 6, 1, 7601, VER_PLATFORM_WIN32_NT, "Service Pack 1", 1, 0x100, VER_NT_WORKSTATION, 0},
+    {"winxp", 5, 1, 2600, VER_PLATFORM_WIN32_NT, "Service Pack 3", 3, 0x100, VER_NT_WORKSTATION, 0},
+    {"win2003", 5, 2, 3790, VER_PLATFORM_WIN32_NT, "Service Pack 2", 2, 0x100, VER_NT_SERVER, 0},
+    {"win2003r2", 5, 2, 3790, VER_PLATFORM_WIN32_NT, "Service Pack 2", 2, 0x100, VER_NT_SERVER, 3790},
+    {"win98", 4, 10, 0x040A08AE, VER_PLATFORM_WIN32_WINDOWS, " A ", 0, 0, 0, 0},
 };
 
 const Claimed& System() {
@@ -53,10 +65,46 @@
 #endif
 }
 
-// Editions: PRODUCT_ULTIMATE_N for a workstation, PRODUCT_STANDARD_SERVER
-// otherwise, codes Wine answers with too.
-const DWORD kWorkstationEdition = 0x1C;
-const DWORD kServerEdition = 0x07;
+// An edition a system can be claimed in: the kind of system it belongs to,
+// the first major version that has it, the bit it adds to the suite mask and
+// the code GetProductInfo answers with.
+struct Edition {
+    const char* name;
+    BYTE productType;
+    DWORD sinceMajor;
+    WORD suite;
+    DWORD product;
+};
+
+// The first row that fits is taken, so of two rows for the same edition the
+// one for newer systems comes first.
+const Edition kEditions[] = {
+    {"home", VER_NT_WORKSTATION, 10, VER_SUITE_PERSONAL, 0x65},    // PRODUCT_CORE
+    {"home", VER_NT_WORKSTATION, 5, VER_SUITE_PERSONAL, 0x02},     // PRODUCT_HOME_BASIC
+    {"professional", VER_NT_WORKSTATION, 5, 0, 0x30},              // PRODUCT_PROFESSIONAL
+    {"enterprise", VER_NT_WORKSTATION, 6, 0, 0x04},                // PRODUCT_ENTERPRISE
+    {"enterprise", VER_NT_SERVER, 5, VER_SUITE_ENTERPRISE, 0x0A},  // PRODUCT_ENTERPRISE_SERVER
+    {"datacenter", VER_NT_SERVER, 5, VER_SUITE_DATACENTER, 0x08},  // PRODUCT_DATACENTER_SERVER
+    {"web", VER_NT_SERVER, 5, VER_SUITE_BLADE, 0x11},              // PRODUCT_WEB_SERVER
+    {"storage", VER_NT_SERVER, 5, VER_SUITE_STORAGE_SERVER, 0x15},  // PRODUCT_STORAGE_STANDARD_SERVER
+    {"compute", VER_NT_SERVER, 5, VER_SUITE_COMPUTE_SERVER, 0x12},  // PRODUCT_CLUSTER_SERVER
+};
+
+// Claimed plain: PRODUCT_ULTIMATE_N for a workstation, PRODUCT_STANDARD_SERVER
+// otherwise, codes Wine answers with too. Neither adds to the suite mask.
+const Edition kWorkstationEdition = {nullptr, VER_NT_WORKSTATION, 0, 0, 0x1C};
+const Edition kServerEdition = {nullptr, VER_NT_SERVER, 0, 0, 0x07};
+
+const Edition& EditionOf(const Claimed& system) {
+    const char* name = getenv("COMPAT_WINDOWS_EDITION");
+    if (name != nullptr) {
+        for (const Edition& edition : kEditions)
+            if (edition.productType == system.productType && system.major >= edition.sinceMajor &&
+                strcasecmp(edition.name, name) == 0)
+                return edition;
+    }
+    return system.productType == VER_NT_WORKSTATION ? kWorkstationEdition : kServerEdition;
+}
 
 // A non-null handle that is no pointer to anything here.
 HWND DesktopWindow() { return reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0x10010)); }
@@ -88,7 +136,7 @@
         LPOSVERSIONINFOEXA extended = reinterpret_cast<LPOSVERSIONINFOEXA>(info);
         extended->wServicePackMajor = system.servicePackMajor;
         extended->wServicePackMinor = 0;
-        extended->wSuiteMask = system.suite;
+        extended->wSuiteMask = static_cast<WORD>(system.suite | EditionOf(system).suite);
         extended->wProductType = system.productType;
         extended->wReserved = 0;
     }
@@ -112,12 +160,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    *edition = System().productType == VER_NT_WORKSTATION ? kWorkstationEdition : kServerEdition;
+    *edition = EditionOf(System()).product;
     return TRUE;
 }
 
-// Only SM_SERVERR2 is asked for: no system claimed here is Server 2003 R2.
-int GetSystemMetrics(int /*index*/) { return 0; }
+// Only SM_SERVERR2 is asked for; any other metric is 0.
+int GetSystemMetrics(int index) { return index == SM_SERVERR2 ? System().serverR2 : 0; }
 
 HWND GetDesktopWindow(void) { return DesktopWindow(); }
 
